When korvel-cli cannot write its results, for example because standard output goes to a file on a full disk, the run still ends with the status the command gave, usually 0, and says nothing about the loss. A script then takes a missing or truncated result for a good one, and a card loop keeps reading cards that nobody will see.

A command whose results could not be written should say so on standard error, with the system's cause where there is one, and must not exit with 0. Its operations should stop as they do for Ctrl-C, but without being reported as interrupted. Runs whose output is written keep their status and text.

`Dispatch` looks up the command's row, runs it and returns whatever status it gives, or `kExitUsage` when there is no row. Nothing between the command's return and the end of `Dispatch` looks at the stream the results went to. An `ostream` does not throw on a failed write by default; it sets a state bit and ignores what follows. So a failed write leaves a trace only in that bit, and the exit status is decided without it.

Take `korvel-cli info --json` with standard output redirected to a file on a full disk. The module answers, the command formats its object and returns `kExitOk`, and `Dispatch` passes that 0 on. Standard error stays empty and the file is empty or cut short. The caller has every reason to believe the run succeeded, which is the worst answer a tool meant for scripts can give.

The second half of the problem is in `Request`. Its `stopRequested` asks one thing, whether `interrupted` is nonzero. If `read-cards` runs without a count and the disk fills at the third card, the loop goes on reading the fourth and the fortieth, because no signal arrives. Those cards are lost to the user, and the way to stop the loop is a signal such as Ctrl-C, after which the run reports status 130 as though the user's stop were the whole story.

The smallest repair is to check `session.out.fail()` after the command returns. I decide against relying on that alone for two reasons. The stream's state says that something failed but not why, and by the end of the command `errno` has probably been overwritten by later work. Also, `stopRequested` may be asked from other threads: a scan of every port at once gives each port a thread of its own, and reading a stream's state there while the main thread prints would be a data race.

Throwing from the place that prints is the other candidate. It would end a loop at once, but results are printed while an operation is under way, and the operation would then probably record the exception as its own failure. A full disk is no fault of the module or the port, so I prefer the stop that the operations already honour at their safe points.

So I put a small `std::streambuf` between the command and the caller's stream. `ResultBuffer` forwards characters, blocks of text and flushes to the target buffer, and on the first one that fails it keeps `errno` and sets an atomic flag. It clears `errno` before each call, so a stale value from unrelated work is not reported as the cause. The cause is stored before the flag, so whoever sees the flag set can read the cause safely.

`RunProgram` creates this buffer and an `ostream` over it before the program is built, and hands that stream to the `Session` as `out`. Declared first, both outlive the program and every request made from the session, which matters because the stop callback keeps a pointer to the buffer. `copyfmt` carries over the formatting, the locale and the exception mask of the caller's stream, so the way values are printed does not shift.

`Session` is declared in a header that other code shares, and I do not want to give it a new member for this. `ResultsOf` therefore finds the buffer through `out.rdbuf()` with a `dynamic_cast`. A session built directly over a string stream, as a test may do, gives a null pointer there, and all three places that use the pointer treat null as "nothing lost". Such a session behaves exactly as it does now.

One input needs care: an `ostream` constructed with a null buffer, which is a common way to discard output. Forwarding to a null target would crash, and calling discarded output "lost" would turn a deliberate choice into a failure. In that case the new stream also gets a null buffer, so its writes go nowhere and the command's status stands.

`Dispatch` flushes once more before it decides, because text may still sit in a buffer and the failure may only appear when it reaches the system. If the buffer reports a loss, `Dispatch` complains once. For the full disk the line is "korvel-cli: the results could not be written to standard output: No space left on device", and the status becomes 1. When the system gives no cause, the sentence ends after "standard output".

Not every status should be overwritten. A usage error stays 2 and a command's own failure stays 1, since both already tell the caller that the run went wrong. A 130 stays when `interrupted` is set, because the user did stop the run. It becomes 1 only when no signal came, since then the lost output is what stopped the operation. The complaint is made in each of these cases, because the output is incomplete in all of them.

`Interrupted` needs a matching change. It is where a command ends up when its operation was stopped, and today it prints "interrupted" and returns `kExitInterrupted` without asking who requested the stop. With the new stop reason that would blame a signal that never arrived. When `interrupted` is 0 and the results are lost, it now returns `kExitFailed` without a message, and `Dispatch` gives the real explanation just afterwards. In the card example the fourth card is no longer waited for: `stopRequested` gives true at the next safe point, and the run ends with status 1 and one line on standard error.

I leave `parts.stop`, the callback that cuts short a device server's long waits, as it is. Output is lost when the command prints, so the next safe point of the operation is soon enough. Stopping a baud-rate change or a clear this way should not be a concern either: those commands probably print only after their work, and a stop takes effect at the same points as Ctrl-C. That order of printing still has to be checked in the commands themselves.

Tests can pass `Run` an `ostream` over a buffer whose writes or `sync` fail, and pin down status 1, a single complaint on standard error and no "interrupted" there. A buffer that sets `errno` to `ENOSPC` before failing should put the system's text in the complaint, and one that leaves it at 0 should give the sentence without a colon at its end. A card loop over a simulated reader with a buffer that fails after two cards should end by itself, and the same case with `interrupted` set should give 130. A string stream and a stream with a null buffer should keep the status they give now.

@@ -1,7 +1,13 @@
 #include "cli/run.h"
 
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cli/aim.h"
 #include "cli/option_table.h"
@@ -17,13 +23,82 @@
 namespace korvel::cli {
 namespace {
 
+// What stands under a run's results: passes everything on to `target` and keeps why the
+// first write that failed did, which a stream's own state does not tell.
+class ResultBuffer final : public std::streambuf {
+ public:
+  explicit ResultBuffer(std::streambuf* target) : target_(target) {}
+
+  // Whether a write failed; may be asked from any thread.
+  bool lost() const { return lost_; }
+  // "No space left on device"; "" when the system gave no cause.
+  std::string Cause() const {
+    return cause_ != 0 ? std::generic_category().message(cause_) : std::string();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    errno = 0;
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    Note(!traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize put = target_->sputn(text, count);
+    Note(put == count);
+    return put;
+  }
+  int sync() override {
+    errno = 0;
+    const int synced = target_->pubsync();
+    Note(synced != -1);
+    return synced;
+  }
+
+ private:
+  void Note(bool written) {
+    if (written || lost_)
+      return;
+    cause_ = errno;
+    lost_ = true;  // last: who sees it may read the cause
+  }
+
+  std::streambuf* target_;
+  int cause_ = 0;
+  std::atomic<bool> lost_ = false;
+};
+
+// The buffer RunProgram put under the session's results; null over any other stream.
+const ResultBuffer* ResultsOf(const Session& session) {
+  return dynamic_cast<const ResultBuffer*>(session.out.rdbuf());
+}
+
 int Dispatch(Session& session) {
   const CommandRow* command = CommandRowOf(session.options.command);
-  return command ? command->run(session) : kExitUsage;
+  const int status = command ? command->run(session) : kExitUsage;
+  session.out.flush();
+  const ResultBuffer* results = ResultsOf(session);
+  if (!results || !results->lost())
+    return status;
+  const std::string cause = results->Cause();
+  session.Complain("the results could not be written to standard output" +
+                   (cause.empty() ? std::string() : ": " + cause));
+  // A failure of the command's own and a real Ctrl-C keep their status; a success, or a stop
+  // that only the lost results asked for, is a failure now.
+  const bool stoppedByLoss = status == kExitInterrupted && session.interrupted == 0;
+  return status == kExitOk || stoppedByLoss ? kExitFailed : status;
 }
 
 int RunProgram(const Options& options, std::ostream& out, std::ostream& err,
                const volatile std::sig_atomic_t& interrupted) {
+  // The command prints through a buffer that notes a failed write. A stream without a
+  // buffer discards its text on purpose: nothing is lost there.
+  ResultBuffer resultBuffer(out.rdbuf());
+  std::ostream results(out.rdbuf() ? &resultBuffer : nullptr);
+  results.copyfmt(out);
   // The same file and port map as the window's, with --device standing for its port.
   PortWatch* watch = nullptr;
   ProgramParts parts;
@@ -55,7 +130,7 @@
   Session session{.program = program,
                   .ports = *watch,
                   .options = options,
-                  .out = out,
+                  .out = results,
                   .err = err,
                   .interrupted = interrupted,
                   .stopped = false,
@@ -74,7 +149,10 @@
   OperationRequest request = RequestOf(program);
   request.requiredSerial = options.serial;
   request.knownSerial = answeredSerial;
-  request.stopRequested = [&stop = interrupted] { return stop != 0; };
+  // Lost results stop the operation as Ctrl-C does: a card loop would read on for nobody.
+  request.stopRequested = [&stop = interrupted, results = ResultsOf(*this)] {
+    return stop != 0 || (results && results->lost());
+  };
   return request;
 }
 
@@ -163,6 +241,10 @@
 }
 
 int Session::Interrupted() const {
+  // Without a signal it was the lost results that stopped the operation: Dispatch says so.
+  const ResultBuffer* results = ResultsOf(*this);
+  if (interrupted == 0 && results && results->lost())
+    return kExitFailed;
   PrintFailure({.message = "interrupted"}, CommandText(options.command), options.json, out, err);
   return kExitInterrupted;
 }
